The memory bench for the Qt window always builds a hosts file of about 10 MB, so it cannot show whether peak memory still grows in proportion for smaller or larger files. Let the user give the file size in whole megabytes as a second argument after the kind of text, from 1 to 63, because the program refuses files above 64 MB. The rule-blocks text should keep its average block size at each file size. An unusable size should end the run with a message and exit status 2 before any hosts file is written. Runs without a size must measure what they measure today.

The bench chooses its input from `argv[1]` alone. The value "blocklist" or "four-rules" selects that text, and anything else falls through to the rule blocks. The size is not a choice at all, because `10u << 20` is written into each of the three generator calls. A second argument is silently ignored: running with `blocklist 40` still calls `bench::blocklistHostsText(10u << 20)` and writes about 10,485,760 bytes.

That matters because the result is a ratio of memory growth to file size. A ratio taken at one size cannot separate a fixed cost from a cost per byte. It also cannot show a container that doubles its capacity at an unlucky point. The same measurement at, say, 5, 20 and 40 MB would show whether the multiple holds, and today that requires changing the source and rebuilding.

I make the size a second positional argument, since the kind is already positional and existing command lines keep their meaning. Measuring several sizes in one run would be tempting, but the measurement rests on the resident set of the process. Memory that the allocator keeps from an earlier size would raise the idle value of the next one and hide part of its growth. One size per process keeps each run independent.

The rule-blocks case needs more than a new byte count. It asks for 100,000 blocks in 10 MB, which is about 105 bytes per block. If the count stayed at 100,000, a 40 MB file would have blocks four times as long and the same number of rows, so the shape of the input would change together with its size. I therefore scale the count at 10,000 blocks per megabyte, which gives exactly 100,000 at 10 MB. The four-rules text keeps its 4 blocks, because few and very long rules are the point of that kind.

The upper limit comes from the program itself. `largestFile` in `runtime/files.hpp` is 64 MB, and a larger file is refused rather than read, so a bench file above it would measure nothing useful. The generators promise a text of about the requested length, not of exactly that length, so a request for 64 MB could end slightly above the limit. Deriving the maximum from `largestFile` and staying one megabyte below it gives 63 and leaves room for that inexactness. I expect the overshoot to be far smaller than a megabyte, but the generators' code still has to be checked for that.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole argument. `std::stol`, which `statusKilobytes` probably relies on to stop at a unit suffix, is the wrong tool here: it would accept "20x" as 20 and throw on "abc". With `std::from_chars`, "20x", "-5", "abc" and the empty string all give no value, and so does a number too large for the type. The range check then rejects 0 and 64. A rejected argument should end the run rather than fall back to 10 MB, because a measurement at a size nobody asked for is easily misread. I return 2 for it, since 1 already stands for growth above the bound, and the check comes before the block that writes the hosts file, so no file is left behind.

Two examples show the effect. With no arguments, the present code asks for 100,000 rule blocks in 10,485,760 bytes. The new code takes 10 megabytes, shifts it to the same 10,485,760 bytes and multiplies it to the same 100,000 blocks, so the generator receives identical arguments. With `rule-blocks 20`, the present code still builds that same 10 MB text, while the new code asks for 200,000 blocks in 20,971,520 bytes.

One awkward case remains by design. A lone `20` is the first argument, so it is taken as a kind and gives the rule blocks at the default size, just as any unknown word does today. Changing that would alter what the first argument accepts, so I state the order of the two arguments in the comment at the top of the file instead. That comment also has to stop saying that the file is 10 MB. Very small files deserve some care when reading the results, since any fixed cost of filling and painting the list weighs more heavily against 1 MB than against 10 MB.

A check of this should pin down the default first: no size and an explicit 10 must lead to the same generator arguments for each kind. It should then cover the edges, with 1 and 63 accepted and 0, 64, "20x" and an empty argument ending with status 2 and no hosts file created. For the rule-blocks kind, it is also worth confirming that the row count grows with the requested size, because that is what keeps runs at different sizes comparable.

@@ -1,13 +1,22 @@
-// Peak memory of the real window while it reads a 10 MB hosts file: the growth of the peak
-// resident set above the idle window, as a multiple of the file size.
+// Peak memory of the real window while it reads a hosts file: the growth of the peak resident set
+// above the idle window, as a multiple of the file size.
+//
+// Arguments: [kind [megabytes]]. The kind is "rule-blocks" (the default), "blocklist" or
+// "four-rules"; the file size is a whole number of megabytes from 1 to 63, 10 when it is left out.
+// Each run measures one size: memory kept from an earlier file would blur the next measurement.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blocklist.hpp"
 #include "rules/read_rules.hpp"
@@ -35,6 +44,26 @@
 // set.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The file size when no size argument is given.
+constexpr std::size_t usualMegabytes = 10;
+
+// The program refuses a file above largestFile, and the bench texts are only about as long as
+// asked for, so the largest size stays one megabyte below that limit.
+constexpr std::size_t mostMegabytes = (tesmolen::largestFile >> 20) - 1;
+
+// Keeps the average length of a rule block the same at every file size.
+constexpr int ruleBlocksPerMegabyte = 10000;
+
+// The size argument as a number: decimal digits only, from 1 to mostMegabytes.
+std::optional<std::size_t> megabytesFrom(std::string_view argument) {
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > mostMegabytes) return std::nullopt;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +71,23 @@
     namespace fs = std::filesystem;
     QApplication application(argc, argv);
     const fs::path hosts = fs::temp_directory_path() / "tesmolen-memory-hosts";
-    // "blocklist" and "four-rules" choose those texts; any other argument, or none, gives 100,000
-    // rule blocks.
+    // "blocklist" and "four-rules" choose those texts; any other first argument, or none, gives
+    // rule blocks, 100,000 of them at the usual size.
     const std::string kind = argc > 1 ? argv[1] : "rule-blocks";
+    const std::optional<std::size_t> megabytes =
+        argc > 2 ? megabytesFrom(argv[2]) : std::optional<std::size_t>(usualMegabytes);
+    if (!megabytes) {
+        std::fprintf(stderr, "\"%s\" is not a file size from 1 to %zu MB\n", argv[2],
+                     mostMegabytes);
+        // Not 1, which means that the growth is above the bound.
+        return 2;
+    }
     {
-        const Text text = kind == "blocklist"    ? bench::blocklistHostsText(10u << 20)
-                          : kind == "four-rules" ? bench::ruleBlocksText(4, 10u << 20)
-                                                 : bench::ruleBlocksText(100000, 10u << 20);
+        const std::size_t bytes = *megabytes << 20;
+        const int ruleBlocks = static_cast<int>(*megabytes) * ruleBlocksPerMegabyte;
+        const Text text = kind == "blocklist"    ? bench::blocklistHostsText(bytes)
+                          : kind == "four-rules" ? bench::ruleBlocksText(4, bytes)
+                                                 : bench::ruleBlocksText(ruleBlocks, bytes);
         std::ofstream(hosts, std::ios::binary) << text;
     }
     const auto fileSize = static_cast<double>(fs::file_size(hosts));
